Inserting a header into the HPACK dynamic table allocates a separate small record whenever no evicted one is waiting, and a third counter is kept to find the evicted ones. The free space is also charged before that allocation and before the ring growth, so an insertion that runs out of memory leaves the accounting out of step with the live entries. Entry records should be allocated together with the ring, not per header, and an insertion that fails for lack of memory should leave the table as it was. Lookups, eviction order and size accounting must stay the same.

The dynamic table keeps a ring of pointers to entry records, and the records themselves come from two sources. If `reused` equals `deleted`, `vln_http_v2_add_header` takes a fresh `vln_http_v2_header_t` from the connection pool. Otherwise it picks up the record of an evicted entry through `reused`. The top comment promises that a busy connection allocates nothing per header, but that only holds once enough entries have been evicted. Until then, each insertion makes one small allocation.

The cost of this scheme is mostly in the reasoning it requires. Three counters have to keep the order `reused <= deleted <= added`, and a record is not tied to a slot. Suppose 64 slots are allocated, `added` is 40, `deleted` is 3 and `reused` is 0. Today the next insertion takes the record found in slot 0 and stores its pointer in slot 40, so slot 0 and slot 40 hold the same pointer until slot 0 is overwritten. That is correct, but only because `reused` has moved on to 1, and a reader has to work that out.

The second problem is the order of the steps. `hpack->free -= avail` runs first, then the record allocation, which can fail, then both string copies, and only then the ring growth, which can fail as well. Either failure returns `VLN_ERROR` with the free space already charged for an entry that was never published. In the growth case, the storage position has moved past the strings too.

Some numbers make this concrete. Take a table of 4096 bytes holding 64 live entries that cost 48 each, so 3072 is in use and `free` is 1024. A 65th header of the same cost brings `free` down to 976. If the growth then fails, the live entries still cost 3072, and 3072 plus 976 is 4048, not 4096. The table has lost 48 bytes of room to an entry that does not exist.

The caller in the header reader tests the result of `vln_http_v2_add_header` against `VLN_OK` and probably gives up the connection on an error, so this mismatch is unlikely to matter in practice. I still want the function to be consistent in itself, because then its correctness does not depend on what the caller does next.

The approach is to give every slot a record of its own. A small helper, `vln_http_v2_table_add_records`, allocates one block of `VLN_HTTP_V2_TABLE_RING_STEP` records and points that many slots at them. Creating the table calls it for the first slots, and growing the ring calls it for the slots gained. An insertion then takes whatever record sits in the slot of `added` and overwrites it, so `reused` has no job left.

This is sound because the slot of `added` holds a live entry only when the ring is full, that is, when `added - deleted` equals `allocated`. In that case the ring has to grow before the slot is chosen. In any other case the record in the slot either belongs to an evicted entry or has never been used. In the example with `added` at 40, the new code fills the record of slot 40 and leaves slot 0 alone, and no two slots share a pointer.

The order in the insertion follows from this. The growth check comes first, then the charge against `free`, then the slot and the copies, none of which can fail. There is a further detail about eviction. The ring never holds more live entries than slots, so if the current call has evicted anything, the ring is not full and the growth is skipped. A failed growth therefore means that this call has evicted nothing, and the table is exactly as it was before. With the 65th entry above, a failure now leaves `free` at 1024. On success the entry goes to slot 64, into the first record of the second block, and `free` becomes 976 as before.

`vln_http_v2_table_grow_ring` has to obtain both the longer pointer array and the record block before it touches `hpack`. The loop that copies the live pointers, oldest first, stays as it is and fills the lower slots, while the upper ones already point at the new records. The counters restart for the same reason as today. The comment about evicted records following the live ones has to go, since the function is called only when each slot is live and there are none.

In `vln_http_v2_table_init`, the present code stores the pointer array in `hpack->entries` at once and has to reset it to null if the storage allocation fails. A third allocation would make that reset easier to forget. I prefer to hold the array in a local variable and set `hpack->entries` only after all three allocations have succeeded. A non-null `entries` then always means a complete table, and a later call can simply try again.

One alternative is to keep the records as they are and only move the charge below the allocations. That would repair the accounting, but it would keep the small allocations and the third counter. Another is to create the table at its largest size, with 128 slots, and drop the growth altogether. That is simpler still, but it doubles the pointers and records for every connection that uses the table, including those whose entries are long enough that 64 slots suffice. Growing once on demand seems the better balance.

The price of this choice is memory up front. A record is two counted strings, 32 bytes on a 64-bit build, so the first block takes 2048 bytes even if the client inserts a single header. The storage next to it is already 4096 bytes, and a table that fills up would need those records anyway, so I accept that. If an allocation fails halfway, the pieces already obtained stay with the connection pool until it is destroyed, which is also what happens to the pointer array today when the storage cannot be had.

The `reused` member stays declared in `vln_http_v2_hpack_t`, because the struct belongs to a shared header. Nothing here reads or writes it any more, and it can go when that header is next touched. I still have to check that no other code looks at it. The comments that describe the reuse counter, in the eviction function and at the top, need to describe slots that own their records instead.

A test should insert enough short headers to pass 64 live entries, then read all of them back by index, newest first, to cover the growth and the second block. Another should keep inserting long enough to go round the ring several times after the growth and check both names and values, because a slot paired with the wrong record would show there. If the pool can be made to refuse memory, a third should fail the growth and check that `free`, `added`, `deleted` and `pos` are unchanged and that the existing entries still read back.

@@ -6,9 +6,11 @@
  * The dynamic table is a ring of entry pointers over a fixed 4096-byte
  * ring of storage: names and values are copied into the storage where
  * the previous entry ended and wrap at its end; evicting is advancing a
- * counter.  Entry records are reused once evicted, so a busy connection
- * allocates nothing per header.  Every index is checked against the
- * live entries before any ring arithmetic is done with it.
+ * counter.  Entry records are allocated in blocks along with the ring,
+ * one to a slot, and a new entry overwrites the record of the slot it
+ * takes, so no header causes an allocation of its own.  Every index is
+ * checked against the live entries before any ring arithmetic is done
+ * with it.
  */
 #include "vln_http_v2.h"
 
@@ -219,9 +221,10 @@
 {
     vln_http_v2_header_t  *entry;
 
-    // Only the counter moves: the record stays in its slot until vln_http_v2_add_header picks it
-    // up through the reused counter. The table must not be empty here. Both calling loops ensure
-    // that, since an empty table has free equal to size and their conditions are then false.
+    // Only the counter moves: the record belongs to its slot and is overwritten when
+    // vln_http_v2_add_header comes round to that slot again. The table must not be empty here.
+    // Both calling loops ensure that, since an empty table has free equal to size and their
+    // conditions are then false.
     entry = hpack->entries[hpack->deleted++ % hpack->allocated];
 
     hpack->free += VLN_HTTP_V2_TABLE_ENTRY_OVERHEAD + entry->name.len
@@ -257,9 +260,36 @@
 }
 
 
-// Called only when each slot holds a live entry. Just the pointer array is replaced: the records
-// and the strings they point to stay where they are, so an entry already prepared by the caller
-// remains valid. On failure the old ring is untouched.
+/* Allocates a block of records for one step of the ring and points the
+ * slots from slots on at them, one record to a slot. */
+static vln_int_t
+vln_http_v2_table_add_records(vln_connection_t *c,
+    vln_http_v2_header_t **slots)
+{
+    vln_uint_t             i;
+    vln_http_v2_header_t  *records;
+
+    // The records are left unset: a slot is read only while its entry is live, and an insertion
+    // fills in the whole record first.
+    records = (vln_http_v2_header_t *)
+                  vln_palloc(c->pool, sizeof(vln_http_v2_header_t)
+                                      * VLN_HTTP_V2_TABLE_RING_STEP);
+    if (records == NULL) {
+        return VLN_ERROR;
+    }
+
+    for (i = 0; i < VLN_HTTP_V2_TABLE_RING_STEP; i++) {
+        slots[i] = &records[i];
+    }
+
+    return VLN_OK;
+}
+
+
+// Called only when each slot holds a live entry. The pointer array is replaced by a longer one,
+// while the live records and the strings they point to stay where they are. The slots gained get
+// records of their own. Both allocations come before the first change to hpack, so on failure the
+// table is as it was.
 static vln_int_t
 vln_http_v2_table_grow_ring(vln_connection_t *c, vln_http_v2_hpack_t *hpack)
 {
@@ -274,8 +304,13 @@
         return VLN_ERROR;
     }
 
-    /* the live pointers, oldest first, then the evicted records so
-     * that they are reused in turn */
+    if (vln_http_v2_table_add_records(c, entries + hpack->allocated)
+        != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
+    /* the live records, oldest first, go below the new ones */
     for (i = 0; i < hpack->allocated; i++) {
         entries[i] = hpack->entries[(hpack->deleted + i) % hpack->allocated];
     }
@@ -289,7 +324,6 @@
     // and the next one goes to slot 64.
     hpack->added = hpack->allocated;
     hpack->deleted = 0;
-    hpack->reused = 0;
     hpack->allocated += VLN_HTTP_V2_TABLE_RING_STEP;
 
     return VLN_OK;
@@ -301,24 +335,30 @@
 static vln_int_t
 vln_http_v2_table_init(vln_connection_t *c, vln_http_v2_hpack_t *hpack)
 {
-    // A non-null entries pointer is what marks the table as allocated. Both arrays come from the
-    // connection pool, since the table outlives a single header block. The added, deleted and
-    // reused counters are not set here and must start out equal.
-    hpack->entries = (vln_http_v2_header_t **)
-                         vln_palloc(c->pool, sizeof(vln_http_v2_header_t *)
-                                             * VLN_HTTP_V2_TABLE_RING_STEP);
-    if (hpack->entries == NULL) {
+    vln_http_v2_header_t  **entries;
+
+    // The ring, its records and the storage come from the connection pool, since the table
+    // outlives a single header block. The added and deleted counters are not set here and must
+    // start out equal.
+    entries = (vln_http_v2_header_t **)
+                  vln_palloc(c->pool, sizeof(vln_http_v2_header_t *)
+                                      * VLN_HTTP_V2_TABLE_RING_STEP);
+    if (entries == NULL) {
+        return VLN_ERROR;
+    }
+
+    if (vln_http_v2_table_add_records(c, entries) != VLN_OK) {
         return VLN_ERROR;
     }
 
     hpack->storage = (u_char *) vln_palloc(c->pool, VLN_HTTP_V2_TABLE_SIZE);
     if (hpack->storage == NULL) {
-        // Without this reset the next call would take the table as allocated and write through a
-        // null storage pointer.
-        hpack->entries = NULL;
-        return VLN_ERROR;
-    }
-
+        return VLN_ERROR;
+    }
+
+    // A non-null entries pointer is what marks the table as allocated, so it is set only now that
+    // nothing can fail any more.
+    hpack->entries = entries;
     hpack->allocated = VLN_HTTP_V2_TABLE_RING_STEP;
     hpack->size = VLN_HTTP_V2_TABLE_SIZE;
     hpack->free = VLN_HTTP_V2_TABLE_SIZE;
@@ -374,36 +414,25 @@
         }
     }
 
+    // Must precede the choice of a slot: in a full ring the slot of added is also that of deleted,
+    // and its record is the oldest live entry. Any eviction above has left the ring less than
+    // full, so when the growth fails nothing was evicted and the table is as it was.
+    if (hpack->added - hpack->deleted == hpack->allocated
+        && vln_http_v2_table_grow_ring(c, hpack) != VLN_OK)
+    {
+        return VLN_ERROR;
+    }
+
     hpack->free -= avail;
 
-    // The counters keep the order reused <= deleted <= added. Records from reused up to deleted
-    // are evicted and may be taken again; when the two are equal there is none, and a new record
-    // is allocated.
-    if (hpack->reused == hpack->deleted) {
-        entry = (vln_http_v2_header_t *)
-                    vln_palloc(c->pool, sizeof(vln_http_v2_header_t));
-        if (entry == NULL) {
-            return VLN_ERROR;
-        }
-
-    } else {
-        entry = hpack->entries[hpack->reused++ % hpack->allocated];
-    }
+    // The slot brings its own record, either never used or left by an evicted entry. Nothing below
+    // can fail, so the entry is counted as live at once.
+    entry = hpack->entries[hpack->added++ % hpack->allocated];
 
     entry->name.len = header->name.len;
     entry->name.data = vln_http_v2_table_copy_in(hpack, &header->name);
     entry->value.len = header->value.len;
     entry->value.data = vln_http_v2_table_copy_in(hpack, &header->value);
-
-    // Must precede the store below: in a full ring the slot of added is also that of deleted, so
-    // storing first would overwrite the oldest live entry.
-    if (hpack->added - hpack->deleted == hpack->allocated) {
-        if (vln_http_v2_table_grow_ring(c, hpack) != VLN_OK) {
-            return VLN_ERROR;
-        }
-    }
-
-    hpack->entries[hpack->added++ % hpack->allocated] = entry;
 
     return VLN_OK;
 }
